The server object tests repeat the same mechanics in many places. Strings handed out by the server are converted and freed by hand at each use, identical long AddGroup and CreateInstance calls are written out again with one argument changed, and the enumerator table repeats the same expected list for several scopes. That hides what each case is about and makes it easy to forget a free in the next one. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay, with the same expected values.

The tests here are sound, but several of them spend more lines on COM housekeeping than on the behaviour they check. The clearest example is a string returned through an out parameter. `Names`, `GroupName`, the two halves of the error string test and the vendor text in the status test all do the same two things: they convert the string with `com::ToUtf8` and then pass the pointer to `CoTaskMemFree`.

Nothing leaks today, because `EXPECT_EQ` and `EXPECT_NE` don't leave the test when they fail, so the free after them always runs. The weakness is that the pairing is kept by hand five times. The fixture compares the number of live task memory blocks in its `TearDown`, so a forgotten free would show up there, but only as a count that doesn't match, with no hint about which string was missed.

I want one small function, `TakeText`, that converts a string, frees it and returns the `std::string`. An alternative would be a smart pointer with `CoTaskMemFree` as its deleter. It would need an adapter for every out parameter, though, and the tests never use the raw pointer after converting it. A function that consumes the pointer fits what they do and needs no new type.

`TakeText` has a side effect and I call it inside `EXPECT_EQ` and `EXPECT_NE`, so it matters that googletest evaluates each argument once, also when it prints a failure. It does, so there is no double free. The pointer is dangling afterwards, as it already is after the present `CoTaskMemFree`. In the error string test the next `GetErrorString` overwrites `text`, and the `ASSERT_EQ` on its result stops the test before a stale pointer could be read.

Take the first error text as an example. Under the present lines `GetErrorString` stores a pointer in `text`, the comparison with "Error -1073479673" runs on a converted copy, and the next statement frees the block. Under the new lines `TakeText(text)` makes the same copy, frees the block and returns the copy, which is then compared with the same literal. The second text keeps its trailing space, since the literal doesn't change.

The vendor text needs a little more care, because `st` holds the only pointer to it. The string has to be released while `st` is still valid, so `TakeText(st->szVendorInfo)` must come before `CoTaskMemFree(st)`. That is the order the present lines follow, and the comment about it has to move up to the line where the string is now freed.

The two helpers at the top also take raw `IUnknown*` parameters and immediately wrap them in a `ComPtr<IUnknown>` just to call `As`. The group tests already hold a `ComPtr<IOPCItemMgt>`, so they unwrap it with `.get()` only for the helper to wrap it again. If `GroupName` and `Names` take a `const ComPtr` reference, both steps disappear. `As` returns an empty pointer when it is called on an empty one, so `Names` still gives an empty list for a null object.

In the group name test that leaves expressions such as `GroupName(AddGroup(server.get(), "G"))`. The temporary `ComPtr` lives until the end of the full expression, so the group is held while its name is read. I considered folding the `AddGroup` calls for `g`, `g1` and `g2` into a helper as well. I leave them, because `g1` being held while `RemoveGroup(h1, FALSE)` runs is part of the situation that test covers, and a helper that dropped the pointer would quietly change it.

The enumerator table has eight rows but just three different answers, and the list with "priv" alone is written four times. The comment above it already says that scopes 1 to 3 and 4 to 6 answer alike and that 0 and 7 count as private. Turning the table around, with one row per answer and the scopes that give it, puts that statement into the data. Scope 7, for instance, is now the row `{7, {"priv"}}` and becomes the last number in `{1, 4, 0, 7}` beside the single `{"priv"}`.

This needs an inner loop over the scopes and changes their order from 1, 4, 2, 5, 3, 6, 0, 7 to 1, 4, 0, 7, 2, 5, 3, 6. The order carries no meaning, because each round creates a fresh enumerator and the loop doesn't touch the groups. The failure message must go on printing the single scope, so that a wrong answer can still be traced to its number. In the same test `pub.As<IOPCPublicGroupStateMgt>()` appears in two consecutive statements, and one local variable covers both calls to `MoveToPublic`.

The test of the interface that `AddGroup` returns passes eleven arguments twice, and only the interface ID differs. A reader has to compare the two calls argument by argument to find that out. A local lambda that takes only the `riid` states it directly. It captures `h`, `rate` and `unk` by reference and must not reset `h` itself: the check that `h` is 0 after the refused call proves something only because the first call left a valid handle in it.

The activation test has the same shape with three `CreateInstance` calls, each carrying the same interface ID and a `reinterpret_cast` of the output. A lambda with the outer object and the output as parameters leaves the interesting part in view: the retry code 0x8001010A before `Start`, `S_OK` after it, and `CLASS_E_NOAGGREGATION` for a non-null outer object. The output of the last call is currently a `ComPtr<IUnknown>` named `outer`, although the outer object is really `server`. I make it a `ComPtr<IOPCServer>`, which matches the requested ID, and call it `refused`.

I keep both lambdas inside their tests rather than moving them to the top of the file or into the fixture. Each one serves a single test and relies on that test's variables, and the fixture's own `AddGroup` deliberately expects `S_OK`, so it doesn't suit a call that must be refused. `TakeText` is different, since it is needed by both helpers and two tests, so it belongs with the helpers.

No new case is needed, since the behaviour under test doesn't change. What has to be confirmed is that the same results are still compared with the same values: three group names, the refilled "G_1" and "_1", both error texts, all eight scopes, the vendor text and the three activation results. The block count in `TearDown` then also covers `TakeText`, because a string it failed to free would make that comparison fail in each test that uses it.

@@ -6,29 +6,32 @@
 namespace orv::opcda::testing {
 namespace {
 
+// Converts a string that the server handed out and frees it. Such a string is the caller's to
+// free, so the pointer must not be used again afterwards.
+std::string TakeText(LPWSTR text) {
+  std::string out = com::ToUtf8(text);
+  CoTaskMemFree(text);
+  return out;
+}
+
 // Fetches one name at a time until Next returns something other than S_OK. A null or unsuitable
-// object gives an empty list, and each string is the caller's to free.
-std::vector<std::string> Names(IUnknown* unk) {
+// object gives an empty list.
+std::vector<std::string> Names(const ComPtr<IUnknown>& unk) {
   std::vector<std::string> out;
-  auto e = ComPtr<IUnknown>(unk).As<IEnumString>();
+  auto e = unk.As<IEnumString>();
   LPOLESTR s = nullptr;
   ULONG got = 0;
-  while (e && e->Next(1, &s, &got) == S_OK) {
-    out.push_back(com::ToUtf8(s));
-    CoTaskMemFree(s);
-  }
+  while (e && e->Next(1, &s, &got) == S_OK) out.push_back(TakeText(s));
   return out;
 }
 
 // Asks GetState for the name only; the null pointers skip the other outputs. The object must be a
 // group, since the interface is used without a check.
-std::string GroupName(IUnknown* group) {
-  auto state = ComPtr<IUnknown>(group).As<IOPCGroupStateMgt>();
+std::string GroupName(const ComPtr<IOPCItemMgt>& group) {
+  auto state = group.As<IOPCGroupStateMgt>();
   LPWSTR name = nullptr;
   state->GetState(nullptr, nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::string out = com::ToUtf8(name);
-  CoTaskMemFree(name);
-  return out;
+  return TakeText(name);
 }
 
 TEST_F(EngineTest, TakenGroupNamesGetTheFirstFreeSuffix) {
@@ -37,16 +40,16 @@
   auto g = AddGroup(server.get(), "G");
   auto g1 = AddGroup(server.get(), "G", true, 100, 1, &h1);
   auto g2 = AddGroup(server.get(), "G");
-  EXPECT_EQ(GroupName(g.get()), "G");
-  EXPECT_EQ(GroupName(g1.get()), "G_1");
-  EXPECT_EQ(GroupName(g2.get()), "G_2");
+  EXPECT_EQ(GroupName(g), "G");
+  EXPECT_EQ(GroupName(g1), "G_1");
+  EXPECT_EQ(GroupName(g2), "G_2");
   // Frees "G_1" while "G_2" is still taken. The next group has to fill the gap and become "G_1",
   // not "G_3".
   ASSERT_EQ(server->RemoveGroup(h1, FALSE), S_OK);
-  EXPECT_EQ(GroupName(AddGroup(server.get(), "G").get()), "G_1");
+  EXPECT_EQ(GroupName(AddGroup(server.get(), "G")), "G_1");
   // An empty name follows the same rule, so the second one becomes "_1".
   auto e1 = AddGroup(server.get(), "");
-  EXPECT_EQ(GroupName(AddGroup(server.get(), "").get()), "_1");
+  EXPECT_EQ(GroupName(AddGroup(server.get(), "")), "_1");
   // A removed or unknown handle is no error.
   EXPECT_EQ(server->RemoveGroup(h1, FALSE), S_OK);
   EXPECT_EQ(server->RemoveGroup(0, TRUE), S_OK);
@@ -60,11 +63,9 @@
   auto server = Connect();
   LPWSTR text = nullptr;
   ASSERT_EQ(static_cast<IOPCServer*>(server.get())->GetErrorString(OPC_E_UNKNOWNITEMID, 0x409, &text), S_OK);
-  EXPECT_EQ(com::ToUtf8(text), "Error -1073479673");
-  CoTaskMemFree(text);
+  EXPECT_EQ(TakeText(text), "Error -1073479673");
   ASSERT_EQ(static_cast<IOPCCommon*>(server.get())->GetErrorString(OPC_E_UNKNOWNITEMID, &text), S_OK);
-  EXPECT_EQ(com::ToUtf8(text), "Data Access Error -1073479673 ");
-  CoTaskMemFree(text);
+  EXPECT_EQ(TakeText(text), "Data Access Error -1073479673 ");
 }
 
 TEST_F(EngineTest, GroupEnumeratorListsTheScopeAskedFor) {
@@ -72,19 +73,22 @@
   auto priv = AddGroup(server.get(), "priv");
   auto pub = AddGroup(server.get(), "pub");
   // A group becomes public only once; moving it a second time fails.
-  ASSERT_EQ(pub.As<IOPCPublicGroupStateMgt>()->MoveToPublic(), S_OK);
-  EXPECT_EQ(pub.As<IOPCPublicGroupStateMgt>()->MoveToPublic(), E_FAIL);
+  auto state = pub.As<IOPCPublicGroupStateMgt>();
+  ASSERT_EQ(state->MoveToPublic(), S_OK);
+  EXPECT_EQ(state->MoveToPublic(), E_FAIL);
   // Scopes 1 to 3 and 4 to 6 give the same answers in the same order: private, public, both.
-  // Values outside that range, 0 and 7, are treated as private instead of being refused.
+  // Values outside that range, 0 and 7, are treated as private instead of being refused. Each row
+  // is one answer with the scopes that give it.
   const struct {
-    DWORD scope;
     std::vector<std::string> names;
-  } cases[] = {{1, {"priv"}}, {4, {"priv"}}, {2, {"pub"}}, {5, {"pub"}}, {3, {"priv", "pub"}},
-               {6, {"priv", "pub"}}, {0, {"priv"}}, {7, {"priv"}}};
+    std::vector<DWORD> scopes;
+  } cases[] = {{{"priv"}, {1, 4, 0, 7}}, {{"pub"}, {2, 5}}, {{"priv", "pub"}, {3, 6}}};
   for (const auto& c : cases) {
-    ComPtr<IUnknown> e;
-    ASSERT_EQ(server->CreateGroupEnumerator(static_cast<OPCENUMSCOPE>(c.scope), IID_IEnumString, e.Put()), S_OK);
-    EXPECT_EQ(Names(e.get()), c.names) << "scope " << c.scope;
+    for (DWORD scope : c.scopes) {
+      ComPtr<IUnknown> e;
+      ASSERT_EQ(server->CreateGroupEnumerator(static_cast<OPCENUMSCOPE>(scope), IID_IEnumString, e.Put()), S_OK);
+      EXPECT_EQ(Names(e), c.names) << "scope " << scope;
+    }
   }
   // Only strings are offered: another interface would cross the process boundary wrongly.
   ComPtr<IUnknown> e;
@@ -107,10 +111,9 @@
   EXPECT_EQ(st->wMajorVersion, 1);
   EXPECT_EQ(st->wMinorVersion, 1);
   EXPECT_EQ(st->wBuildNumber, 1);
-  EXPECT_NE(com::ToUtf8(st->szVendorInfo).find("ПСЧ-3ТМ.05М"), std::string::npos);
-  // The vendor text is a block of its own and has to be freed before the structure that points to
-  // it.
-  CoTaskMemFree(st->szVendorInfo);
+  // The vendor text is a block of its own and has to be taken before the structure that points to
+  // it is freed.
+  EXPECT_NE(TakeText(st->szVendorInfo).find("ПСЧ-3ТМ.05М"), std::string::npos);
   CoTaskMemFree(st);
   EXPECT_EQ(server->GetStatus(nullptr), E_INVALIDARG);
   // Out of memory at either block: nothing handed out, nothing left behind.
@@ -171,8 +174,12 @@
   OPCHANDLE h = 0;
   DWORD rate = 0;
   const com::ComString name = com::FromUtf8("io");
-  ASSERT_EQ(server->AddGroup(name.c_str(), TRUE, 500, 1, nullptr, nullptr, 0, &h, &rate, IID_IOPCSyncIO, unk.Put()),
-            S_OK);
+  // The calls differ only in the interface they ask for. `h` and `rate` keep their values between
+  // them unless AddGroup writes them.
+  const auto add = [&](REFIID riid) {
+    return server->AddGroup(name.c_str(), TRUE, 500, 1, nullptr, nullptr, 0, &h, &rate, riid, unk.Put());
+  };
+  ASSERT_EQ(add(IID_IOPCSyncIO), S_OK);
   // Detach and Adopt pass the one reference on without counting it again. The cast relies on
   // AddGroup having returned the IOPCSyncIO pointer itself, which the next check confirms.
   auto sync = ComPtr<IOPCSyncIO>::Adopt(static_cast<IOPCSyncIO*>(unk.Detach()));
@@ -181,8 +188,7 @@
   EXPECT_NE(h, 0u);
 
   // An interface the group lacks: nothing created, outputs cleared.
-  EXPECT_EQ(server->AddGroup(name.c_str(), TRUE, 500, 1, nullptr, nullptr, 0, &h, &rate, IID_IOPCServer, unk.Put()),
-            E_NOINTERFACE);
+  EXPECT_EQ(add(IID_IOPCServer), E_NOINTERFACE);
   EXPECT_FALSE(unk);
   EXPECT_EQ(h, 0u);
   // Still only the first group: the refused one was not kept. `h` held a valid handle before that
@@ -201,20 +207,21 @@
 
 TEST_F(EngineTest, ActivationsWaitForStartWithoutBlocking) {
   auto factory = com::ComObject<IClassFactory>::Make<sOPCDataAccessFactory>(engine);
+  const auto create = [&](IUnknown* outer, ComPtr<IOPCServer>& out) {
+    return factory->CreateInstance(outer, IID_IOPCServer, reinterpret_cast<void**>(out.Put()));
+  };
   ComPtr<IOPCServer> server;
   // Before Start the factory returns an error immediately instead of waiting, and no server is
   // counted. The same call succeeds once the engine runs, so a client can simply try again.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOPCServer, reinterpret_cast<void**>(server.Put())),
-            static_cast<HRESULT>(0x8001010AL));
+  EXPECT_EQ(create(nullptr, server), static_cast<HRESULT>(0x8001010AL));
   EXPECT_EQ(engine.GetServerCount(), 0);
   engine.Start();
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOPCServer, reinterpret_cast<void**>(server.Put())), S_OK);
+  EXPECT_EQ(create(nullptr, server), S_OK);
   EXPECT_EQ(engine.GetServerCount(), 1);
-  ComPtr<IUnknown> outer;
+  ComPtr<IOPCServer> refused;
   // A non-null outer object asks for aggregation, which is refused even though the engine is
   // running.
-  EXPECT_EQ(factory->CreateInstance(server.get(), IID_IOPCServer, reinterpret_cast<void**>(outer.Put())),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(create(server.get(), refused), CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(EngineTest, GroupOutlivingItsServerKeepsWorkingAndTouchesNoFreedServer) {
